The curved-wall checker test spells out the checker script's path twice, decodes the process status in the middle of the test body, compares against a bare 77, and tests for success twice at the end. Make it read as a plain sequence of steps, so the meaning of each outcome is clear. The command, the skips, the failure message and the folder clean-up must stay as they are.

FindNothingInACurvedWall mixes two things: what the test is about, and how a shell script is run from C++. It joins `tools` with the script name once for the `access` call and again inside the `std::system` argument, so a rename of the script has to be made in both strings. If only one of them changes, the test either skips for no good reason or tries to run a script that is not there. After that, the body turns the raw status `rc` into `code` with `WIFEXITED` and `WEXITSTATUS`, and compares it with 77. Only the skip message on the following line explains what 77 means.

I move the running of the script into a small function, `runCheckers`, which takes the script, the IFC file and the log file and returns the exit code, or -1 when the script did not exit normally. The script path becomes one local, `script`, used for both the `access` check and the run. The 77 gets the name `kCheckersUnavailable`. The skips stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the caller running, and the caller would need another check. Returning a plain code avoids that, and it keeps the three outcomes next to each other in the test.

The ending can be simpler too. Today `EXPECT_EQ(code, 0)` lets the test go on after a failure, so the removal of `dir` needs its own `code == 0` condition. With `ASSERT_EQ` the test body returns on failure, and the clean-up becomes an unconditional last statement. Nothing else follows the comparison, so stopping there loses no check, and the folder with its log still survives a failure for inspection.

Some values show that the outcomes hold. If the script exits with 0, `code` is 0 under both forms, the comparison passes and `dir` is removed. If it exits with 3, `code` is 3. The present lines report the log through `EXPECT_EQ` and then skip the removal because of the second condition, while the new lines report the same text through `ASSERT_EQ` and return before the removal. An exit code of 77 skips with the same message, and the folder stays in both forms. If a signal ends the shell, `WIFEXITED` is false and `code` is -1, which fails the comparison as it does now.

The command has to come out character for character the same: `script`, then ` --strict`, the quoted file, the quoted log and `2>&1`. With `tools` equal to `/t`, both forms start with `/t/ifc-check-all.sh --strict '`. The message for a missing script keeps printing `tools`, so I leave that local in place. This needs no new test case, since the existing one exercises the helper wherever the script is installed. A run with the checkers present is still worth doing, because on a machine without the script the test skips before it reaches the changed call.

@@ -33,6 +33,17 @@
   }
 }
 
+// What the checker script exits with when the checkers are not set up.
+constexpr int kCheckersUnavailable = 77;
+
+// Runs the checker script strictly on the IFC file, with all its output going
+// to the log file. Returns its exit code, -1 when it did not exit normally.
+int runCheckers(const std::string& script, const std::string& ifcFile, const std::string& log) {
+  const std::string command = script + " --strict '" + ifcFile + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class AdvancedBrepCheckers : public ::testing::TestWithParam<VkDAI::SchemaId> {};
 
 // The checkers' readers know no spherical or toroidal surface and mesh
@@ -40,7 +51,8 @@
 // unit tests.
 TEST_P(AdvancedBrepCheckers, FindNothingInACurvedWall) {
   const std::string tools = IFC_TOOLS_DIR;
-  if (access((tools + "/ifc-check-all.sh").c_str(), X_OK) != 0)
+  const std::string script = tools + "/ifc-check-all.sh";
+  if (access(script.c_str(), X_OK) != 0)
     GTEST_SKIP() << "no IFC checkers at " << tools;
   const std::string dir = VkDAI::test::tempFolder("advanced-brep");
   const VkIfcFilePtr file = VkDAI::test::newFile(GetParam());
@@ -49,13 +61,12 @@
   const std::string out = dir + "/curved-wall-" + file->getModel()->underlyingSchemaName().str() + ".ifc";
   ASSERT_EQ(file->writeFile(VkString::fromUtf8(out)), eOk) << file->lastError().toUtf8();
   const std::string log = out + ".checks.txt";
-  const int rc =
-      std::system((tools + "/ifc-check-all.sh --strict '" + out + "' >'" + log + "' 2>&1").c_str());
-  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  if (code == 77)
+  const int code = runCheckers(script, out, log);
+  if (code == kCheckersUnavailable)
     GTEST_SKIP() << "IFC checkers not available here (run ../shared/tools/setup.sh), see " << log;
-  EXPECT_EQ(code, 0) << "IFC checkers found problems:\n" << VkDAI::test::readFileText(log);
-  if (code == 0) std::filesystem::remove_all(dir);
+  // A failure ends the test here and so keeps the folder with the log.
+  ASSERT_EQ(code, 0) << "IFC checkers found problems:\n" << VkDAI::test::readFileText(log);
+  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdvancedSchemas, AdvancedBrepCheckers,
